The status telegram comes from one long format string followed by a separate list of 52 positional arguments. If two arguments of the same type are swapped, it still compiles, and clients get wrong values under the right labels. The text is also printed into a fixed buffer, so a long hardware state can push KINSTATE and OPMODE off the end unnoticed. Please compose the telegrams that are printed into fixed buffers so that each value is written together with its label and a status telegram always goes out whole. Otherwise the text sent must stay the same, including the present length limit on program event telegrams.

StatusTelegram prints the whole status with a single std::snprintf call. The format string spans five source lines, and the values follow it in a separate block of 52 arguments. To find out which value belongs to KINSTATE or to the third current, I have to count conversions in one block and arguments in the other. The present comment admits the danger: a shifted argument falsifies all fields after it.

The compiler helps only in part. A format check can report a wrong number of arguments or a %d that meets a float. It cannot report that jointSetpoints and jointPositions have changed places, or that supplyVoltage and currentAll have, because each pair fits the same conversions. Such a mistake reaches the client as a well-formed telegram with wrong numbers, which is worse than a telegram that fails to parse.

The second weakness is the buffer of 2048 bytes. std::snprintf stops at 2047 characters and its return value is ignored, so a longer telegram loses its end without any sign. The only text of open length is hardwareState, and it stands in front of the error codes, KINSTATE and OPMODE. Normal hardware texts are probably short, so this is a rare case, but the fields lost would be the ones that describe a fault.

The smaller telegrams follow the same pattern on a smaller scale. GRIPPERSTATE, GSIG and OPINFO share a 512-byte buffer in PublishData, while the program events and the CAN bridge message each have their own. None of the three in PublishData can fill that buffer, but they should be composed in the same way as the status, otherwise the file keeps two styles for one job.

I therefore add a small class, TelegramText, to the anonymous namespace. It starts with the telegram's name and appends one field at a time, each preceded by one blank. Word takes a text, Whole takes an integer of any width, and Fixed takes a floating-point value with its decimals and a minimum width. In StatusTelegram each label then stands in the same statement as its value, so a swap shows up on reading.

The joint lists deserve a method of their own. Four fields have 16 places, of which nine are real and seven are constants: 0.0 for the two position lists, 0 for the currents and 4 for the error codes. Today the seven constants are typed out in the format string each time. JointList writes the nine real places through a callback and fills the rest with the given word, so the length of a list no longer depends on someone counting zeros.

I considered keeping std::snprintf and splitting the format into one call per field group. That would put the values nearer to their labels, but every call would then need an offset and a remaining size, and the cut at the end of the buffer would still be there. A std::ostringstream would remove the buffer, but its precision is sticky state that has to be switched between one and two decimals, which invites a different kind of slip.

The number formatting must not move by a single character. Joint values use %4.2f, and the width of 4 matters in two cases only: a finite value always has at least four characters, but a NaN prints as " nan" and a positive infinity as " inf", with a leading blank. I keep the width by passing 4 to Fixed for the joint values. The Cartesian values and the override use a width of 1, which never pads, so the default width of 0 gives the same text.

Two empty-text cases also have to hold. With an empty hardwareState, the present format leaves two blanks between ERROR and the first code. Word appends its blank before an empty text too, so the result is identical. Likewise, an EXECEND with an empty text keeps its trailing blank. I pass c_str() in both places, as the present code does, so a zero character inside the text ends that field and not the rest of the telegram.

As an ordinary example, take setpoints of 12.5 and -0.25 for the first two joints and zero for the others. The present lines give "POSJOINTSETPOINT 12.50 -0.25 0.00" and so on up to nine values, followed by seven times 0.0. The new lines give the same: nine calls of Fixed with two decimals, then seven times the filling word. For the overlong case, take a hardwareState of 2100 characters. Today the telegram ends somewhere inside that text, without error codes, KINSTATE or OPMODE. Afterwards all of them follow it.

The program events are different, because their cut is deliberate: the comment there says that a long text is cut at the buffer's size. A client may rely on that bound, so I keep it and give it a name, maxEventChars, with the value 511 that a 512-byte buffer allows. With commandIndex 3, programIndex 0 and an error text of 600 characters, the prefix "EXECERROR 3 0 " takes 14 characters and 497 characters of the text follow, both before and after.

In ProcessIPOResults the switch now only chooses the name and whether the event carries a text. The two indices, which all four events share, are appended once below it. An event type without a case still returns before anything is sent. The CAN bridge message keeps its eight data bytes whatever length says, now through a loop, and it still sends only the nanosecond part of the system time.

StatusTelegram keeps its signature and stays static, which matters because the telegram tests call it directly with a default RobotState. The connection manager calls ProcessIPOResults and PublishData on each connection, and neither changes for it. Building a std::string field by field probably allocates a few times more than a stack buffer, but every telegram ends up in a std::string for the queue anyway, so I do not expect that to matter.

A test should compare a complete status telegram with a fixed expected text, using a different value in every joint, current and error-code place, so that any swap is caught. A second should use a hardwareState longer than 2048 characters and check that the telegram still ends with KINSTATE and OPMODE. A third should pin an event at 511 characters when its text is too long. A NaN joint value is worth one more case, because its padding is easy to lose.

@@ -137,6 +137,52 @@
     default: return "joint";
     }
 }
+
+// Composes a telegram field by field: its name first, then one blank before each field. The text
+// grows as needed, so nothing is cut at the size of a buffer.
+class TelegramText {
+public:
+    explicit TelegramText(const char* name) : text_(name) {}
+
+    // An empty word still gets its blank.
+    TelegramText& Word(const char* word)
+    {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+    template <typename Integer>
+    TelegramText& Whole(Integer value)
+    {
+        return Word(std::to_string(value).c_str());
+    }
+    // The width pads on the left; with two decimals and a width of 4 only "nan" and "inf" are
+    // short enough for that.
+    TelegramText& Fixed(double value, int decimals, int width = 0)
+    {
+        // The largest double has 309 digits before the point.
+        char digits[352];
+        std::snprintf(digits, sizeof digits, "%*.*f", width, decimals, value);
+        return Word(digits);
+    }
+    // The joint lists have 16 places: put(i) appends the value of each real joint, and the places
+    // after them get the word for an unused joint.
+    template <typename Put>
+    TelegramText& JointList(const char* unused, Put put)
+    {
+        for (int i = 0; i < RobotMaster::jointCount; ++i) {
+            put(i);
+        }
+        for (int i = RobotMaster::jointCount; i < 16; ++i) {
+            Word(unused);
+        }
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -983,29 +1029,26 @@
 {
     // Any mode outside 0 to 2 is sent as -1.
     const int opMode = operationMode >= 0 && operationMode <= 2 ? operationMode : -1;
-    char text[2048];
-    // The joint lists have 16 places: nine real values, then seven constants written into the
-    // format. The arguments must follow the format exactly in order and type, since a shifted one
-    // would falsify all fields after it.
-    std::snprintf(
-        text, sizeof text,
-        "STATUS MODE %s POSJOINTSETPOINT %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f 0.0 0.0 0.0 0.0 0.0 0.0 0.0 "
-        "POSJOINTCURRENT %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f 0.0 0.0 0.0 0.0 0.0 0.0 0.0 "
-        "POSCARTROBOT %1.1f %1.1f %1.1f %1.2f %1.2f %1.2f POSCARTPLATTFORM 0.0 0.0 0.0 OVERRIDE %1.1f DIN %llu DOUT "
-        "%llu ESTOP %d SUPPLY %d CURRENTALL %d CURRENTJOINTS %d %d %d %d %d %d %d %d %d 0 0 0 0 0 0 0 ERROR %s %d %d "
-        "%d %d %d %d %d %d %d 4 4 4 4 4 4 4 KINSTATE %d OPMODE %d",
-        ModeWord(motionType), s.jointSetpoints[0], s.jointSetpoints[1], s.jointSetpoints[2], s.jointSetpoints[3],
-        s.jointSetpoints[4], s.jointSetpoints[5], s.jointSetpoints[6], s.jointSetpoints[7], s.jointSetpoints[8],
-        s.jointPositions[0], s.jointPositions[1], s.jointPositions[2], s.jointPositions[3], s.jointPositions[4],
-        s.jointPositions[5], s.jointPositions[6], s.jointPositions[7], s.jointPositions[8], s.pose(0, 3),
-        s.pose(1, 3), s.pose(2, 3), s.angleA, s.angleB, s.angleC, s.overridePercent,
-        Bits(s.digitalInputs, DataTypes::RobotState::maxIOs), Bits(s.digitalOutputs, DataTypes::RobotState::maxIOs),
-        s.emergencyStop, s.supplyVoltage, s.currentAll, s.jointCurrents[0], s.jointCurrents[1], s.jointCurrents[2],
-        s.jointCurrents[3], s.jointCurrents[4], s.jointCurrents[5], s.jointCurrents[6], s.jointCurrents[7],
-        s.jointCurrents[8], s.hardwareState.c_str(), s.errorCodes[0], s.errorCodes[1], s.errorCodes[2],
-        s.errorCodes[3], s.errorCodes[4], s.errorCodes[5], s.errorCodes[6], s.errorCodes[7], s.errorCodes[8],
-        s.kinematicState, opMode);
-    return text;
+    // Each value is appended right after its label; the order of these lines is the order of the
+    // fields in the telegram.
+    TelegramText t("STATUS");
+    t.Word("MODE").Word(ModeWord(motionType));
+    t.Word("POSJOINTSETPOINT").JointList("0.0", [&](int i) { t.Fixed(s.jointSetpoints[i], 2, 4); });
+    t.Word("POSJOINTCURRENT").JointList("0.0", [&](int i) { t.Fixed(s.jointPositions[i], 2, 4); });
+    t.Word("POSCARTROBOT").Fixed(s.pose(0, 3), 1).Fixed(s.pose(1, 3), 1).Fixed(s.pose(2, 3), 1);
+    t.Fixed(s.angleA, 2).Fixed(s.angleB, 2).Fixed(s.angleC, 2);
+    t.Word("POSCARTPLATTFORM 0.0 0.0 0.0");
+    t.Word("OVERRIDE").Fixed(s.overridePercent, 1);
+    t.Word("DIN").Whole(Bits(s.digitalInputs, DataTypes::RobotState::maxIOs));
+    t.Word("DOUT").Whole(Bits(s.digitalOutputs, DataTypes::RobotState::maxIOs));
+    t.Word("ESTOP").Whole(s.emergencyStop);
+    t.Word("SUPPLY").Whole(s.supplyVoltage);
+    t.Word("CURRENTALL").Whole(s.currentAll);
+    t.Word("CURRENTJOINTS").JointList("0", [&](int i) { t.Whole(s.jointCurrents[i]); });
+    t.Word("ERROR").Word(s.hardwareState.c_str()).JointList("4", [&](int i) { t.Whole(s.errorCodes[i]); });
+    t.Word("KINSTATE").Whole(s.kinematicState);
+    t.Word("OPMODE").Whole(opMode);
+    return t.Text();
 }
 
 void ComServer::PublishConfiguration()
@@ -1044,7 +1087,6 @@
         Enqueue(StatusTelegram(state_, rm_ != nullptr ? published->motionType : 0,
                                rm_ != nullptr ? published->operationMode : -1),
                 TelegramQueue::Kind::Status);
-        char text[512];
         // Counts from 0 to 20, so each of the telegrams below comes once in 21 calls, and no two
         // of them fall into the same call.
         switch (rotation_) {
@@ -1074,16 +1116,17 @@
         }
         case 8:
             // The tool's opening as the cycle published it, not read from the tool under the running cycle.
-            std::snprintf(text, sizeof text, "GRIPPERSTATE %.1f", static_cast<double>(state_.gripperSetpoints[0]));
-            Enqueue(text, TelegramQueue::Kind::GripperState);
+            Enqueue(TelegramText("GRIPPERSTATE").Fixed(state_.gripperSetpoints[0], 1).Text(),
+                    TelegramQueue::Kind::GripperState);
             break;
         case 12: {
             const DataTypes::RobotState now = rm_ != nullptr ? rm_->Snapshot().Robot() : state_;
             // Two numbers because one holds 64 signals: the first covers signals 0 to 63, the
             // second the rest.
-            std::snprintf(text, sizeof text, "GSIG %llu %llu", Bits(now.globalSignals, 64),
-                          Bits(now.globalSignals + 64, DataTypes::RobotState::maxSignals - 64));
-            Enqueue(text, TelegramQueue::Kind::GlobalSignals);
+            TelegramText signals("GSIG");
+            signals.Whole(Bits(now.globalSignals, 64));
+            signals.Whole(Bits(now.globalSignals + 64, DataTypes::RobotState::maxSignals - 64));
+            Enqueue(signals.Text(), TelegramQueue::Kind::GlobalSignals);
             break;
         }
         case 16:
@@ -1098,10 +1141,14 @@
             break;
         case 20: {
             const long lastMs = rm_ != nullptr ? static_cast<long>(published->motion.lastDurationMs) : 0L;
-            std::snprintf(text, sizeof text, "OPINFO %i %i %i %i %i %li", SystemCounters::instance().GetSystemVar(SysVarProgramStarts),
-                          SystemCounters::instance().GetSystemVar(SysVarUpTimeComplete), SystemCounters::instance().GetSystemVar(SysVarUpTimeEnabled),
-                          SystemCounters::instance().GetSystemVar(SysVarUpTimeMotion), SystemCounters::instance().GetSystemVar(SysVarUpTimeLast), lastMs);
-            Enqueue(text, TelegramQueue::Kind::OperatingInfo);
+            TelegramText info("OPINFO");
+            info.Whole(SystemCounters::instance().GetSystemVar(SysVarProgramStarts));
+            info.Whole(SystemCounters::instance().GetSystemVar(SysVarUpTimeComplete));
+            info.Whole(SystemCounters::instance().GetSystemVar(SysVarUpTimeEnabled));
+            info.Whole(SystemCounters::instance().GetSystemVar(SysVarUpTimeMotion));
+            info.Whole(SystemCounters::instance().GetSystemVar(SysVarUpTimeLast));
+            info.Whole(lastMs);
+            Enqueue(info.Text(), TelegramQueue::Kind::OperatingInfo);
             break;
         }
         default: break;
@@ -1122,22 +1169,29 @@
     if (!running_.load()) {
         return;
     }
-    // snprintf cuts a long text at this size instead of writing past it.
-    char payload[512];
+    // An event telegram has at most this many characters; a longer one is cut at its end.
+    constexpr std::size_t maxEventChars = 511;
+    const char* name = nullptr;
+    bool withText = false;
     switch (type) {
-    case KVTEventExecAck: std::snprintf(payload, sizeof payload, "EXECACK %d %d", commandIndex, programIndex); break;
-    case KVTEventExecPause:
-        std::snprintf(payload, sizeof payload, "EXECPAUSE %d %d", commandIndex, programIndex);
-        break;
+    case KVTEventExecAck: name = "EXECACK"; break;
+    case KVTEventExecPause: name = "EXECPAUSE"; break;
     case KVTEventExecEnd:
-        std::snprintf(payload, sizeof payload, "EXECEND %d %d %s", commandIndex, programIndex, text.c_str());
+        name = "EXECEND";
+        withText = true;
         break;
     case KVTEventExecError:
-        std::snprintf(payload, sizeof payload, "EXECERROR %d %d %s", commandIndex, programIndex, text.c_str());
+        name = "EXECERROR";
+        withText = true;
         break;
     default: return;
     }
-    SendToClient(payload);
+    TelegramText event(name);
+    event.Whole(commandIndex).Whole(programIndex);
+    if (withText) {
+        event.Word(text.c_str());
+    }
+    SendToClient(event.Text().substr(0, maxEventChars));
 }
 
 void ComServer::PublishCloudInfo()
@@ -1169,10 +1223,11 @@
     if (!running_.load() || ProcessHealth::instance().get_opMode() != opModeCanBridge) {
         return;
     }
-    char payload[512];
-    std::snprintf(payload, sizeof payload,
-                  "CANBridge Msg ID %d Len %d Data %d %d %d %d %d %d %d %d Time %ld SystemTime %ld", id, length,
-                  data[0], data[1], data[2], data[3], data[4], data[5], data[6], data[7], time,
-                  static_cast<long>(receiveTime.tv_nsec));
-    SendToClient(payload);
-}
+    TelegramText message("CANBridge Msg");
+    message.Word("ID").Whole(id).Word("Len").Whole(length).Word("Data");
+    for (int i = 0; i < 8; ++i) {
+        message.Whole(data[i]);
+    }
+    message.Word("Time").Whole(time).Word("SystemTime").Whole(static_cast<long>(receiveTime.tv_nsec));
+    SendToClient(message.Text());
+}
